The tests of failed print jobs miss most of what a failure has to tell the user. For an unreachable printer they compare the words but not the system's code, and for a page that cannot be rendered only the exception's type, not its message. None of these failure tests gives the job a sheet log, so a wrong history of failed, held or unsent sheets would pass. Make them check the full failure, the raster's message, and what the sheet log holds when the printer is unreachable, the job is held or fails, or rendering fails. The printing code itself stays as it is.

The failure tests for run_print_job check the kind of outcome well, but they are loose about what that outcome carries. In the unreachable case the fake is given testing::failure(1282, "the print server cannot be reached (1282)"), yet the test compares only out.failure.words. The code is a separate member of PrintFailure, and nothing here notices if it gets lost on the way.

The raster case has the same weakness. The broken raster throws Error("The bill cannot be rendered."), and EXPECT_THROW only asks that some Error comes out. In this program an Error's message is what the widget layer shows to the user, so the message is the part that matters. If run_print_job replaced it with a vague one of its own, the present check would still pass.

The larger gap is the sheet log. The request helper returns its PrintRequest with members only up to the placement, so log keeps its default, nullptr. PrintRequest says that a sheet is recorded as sent just before the job goes to the printer, and as printed or failed once that is known. SheetLog adds that a job still pending stays sent. These rules matter most when something goes wrong, and the failure tests here exercise none of them, because each one runs without a log.

I therefore want a small SheetLog for these tests that keeps what it is told, in the same spirit as the recording raster. It stores each SheetRecord passed to sheet_sent and each call to sheet_finished with its id, state, code and reason. Its first sheet gets number 41 rather than 0 or 1. PrintOutcome uses 0 in sheet_id for no record, so a distinct number shows that the id really came from the log. NoSheetLog would not serve, since it returns 0 and keeps nothing.

To attach the log I prefer a short function that takes a finished PrintRequest and sets its log. The alternative is a third parameter on request, but then a test that wants a log has to spell out the paper and the placement as well. Wrapping the request leaves the existing helper and its other calls alone, and it keeps each run on one line.

With an unreachable printer no job is sent, so the log should hold no sheet at all, and sheet_id should be 0. The loop runs this for the bill paper and for the printer's default paper, and both get the same expectations. Comparing the whole PrintFailure takes the place of comparing the words, and it is strictly stronger. Suppose the outcome came back with code 0 and the right words: the present comparison accepts it, while the new one fails because 0 is not 1282.

A held job is the opposite case. The system has taken it, so exactly one sheet must be on record, but nobody knows yet how it ends, so sheet_finished must not have been called. I check this for paused, stopped, gone and waiting, because the loop already covers those four states. The outcome should also carry 41, since the caller needs the id to refer to that sheet later. A version that recorded a held job as failed would pass today and would fail on the non-empty finished list.

For the job that fails with code 1288 and the words "cancelled", the log should have one sheet sent and one finished. I check the finished entry member by member: id 41, state failed, code 1288 and reason "cancelled". Separate checks make it clear which member went wrong. I also check that the sheet was recorded for printer "P", because PrintRequest says that the printer in the record comes from the job and not from the caller's sheet. ASSERT_EQ guards both sizes, so a missing entry stops the test before anything reads the first element.

For the raster error I replace EXPECT_THROW with a try block that adds a failure if run_print_job returns, and that compares the message in the handler for Error. This loses nothing: a normal return still fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. If the call threw Error("Printing failed."), EXPECT_THROW would accept it, whereas EXPECT_STREQ reports the difference from "The bill cannot be rendered." The log must be empty here too, because a page that was never rendered cannot have gone to the printer.

The one thing that rests on more than these tests is the order inside run_print_job: it probably renders the page first and calls sheet_sent afterwards, which is how I read "just before the job goes to the printer". The wording in PrintRequest supports the new expectations, so they describe the documented behaviour and need no change to the printing code. No new include is needed either, because printing/print_job.h already brings in the sheet log's types.

@@ -30,6 +30,35 @@
         };
     }
 };
+
+// A sheet log that keeps what it is told; its first sheet is number 41.
+struct RecordingSheetLog final : SheetLog {
+    struct Finished {
+        std::int64_t id;
+        SheetState state;
+        int code;
+        std::string reason;
+    };
+    std::vector<SheetRecord> sent;
+    std::vector<Finished> finished;
+    std::int64_t sheet_sent(const SheetRecord& sheet) override
+    {
+        sent.push_back(sheet);
+        return 40 + static_cast<std::int64_t>(sent.size());
+    }
+    void sheet_finished(std::int64_t id, SheetState state, int code, const std::string& reason) override
+    {
+        finished.push_back({id, state, code, reason});
+    }
+    void sheet_judged(std::int64_t, SheetState) override {}
+};
+
+// The same request, its sheet recorded in `log`.
+PrintRequest logged(PrintRequest asked, SheetLog& log)
+{
+    asked.log = &log;
+    return asked;
+}
 
 PrintRequest request(std::optional<PaperSpec> paper = BILL, SheetPlacement at = {})
 {
@@ -149,9 +178,14 @@
         fake.printers_table[0].unreachable = testing::failure(1282, "the print server cannot be reached (1282)");
         for (const std::optional<PaperSpec>& paper : {std::optional(BILL), std::optional<PaperSpec>()}) {
             RecordingRaster raster;
-            const PrintOutcome out = run_print_job(request(paper), raster.function());
+            RecordingSheetLog log;
+            const PrintOutcome out = run_print_job(logged(request(paper), log), raster.function());
             EXPECT_EQ(out.kind, PrintOutcome::Kind::failed);
-            EXPECT_EQ(out.failure.words, "the print server cannot be reached (1282)");
+            EXPECT_EQ(out.failure, testing::failure(1282, "the print server cannot be reached (1282)"));
+            // No job went out: no sheet on record.
+            EXPECT_EQ(out.sheet_id, 0);
+            EXPECT_TRUE(log.sent.empty());
+            EXPECT_TRUE(log.finished.empty());
             EXPECT_TRUE(raster.dpis.empty());
             EXPECT_TRUE(fake.jobs.empty());
         }
@@ -162,18 +196,32 @@
         fake.printers_table[0].sheet_by_paper[{1750, 1150}] = printable_mm(170, 110);
         fake.printers_table[0].job = {PrintResult::Kind::pending, state, {}};
         RecordingRaster raster;
-        const PrintOutcome out = run_print_job(request(), raster.function());
+        RecordingSheetLog log;
+        const PrintOutcome out = run_print_job(logged(request(), log), raster.function());
         EXPECT_EQ(out.kind, PrintOutcome::Kind::pending) << static_cast<int>(state);
         EXPECT_EQ(out.state, state);
+        // Its end is not known: the sheet stays `sent`.
+        EXPECT_EQ(out.sheet_id, 41);
+        EXPECT_EQ(log.sent.size(), 1u);
+        EXPECT_TRUE(log.finished.empty());
     }
     FakePrintPlatform fake;
     fake.printers_table = {FakePrinter("P")};
     fake.printers_table[0].sheet_by_paper[{1750, 1150}] = printable_mm(170, 110);
     fake.printers_table[0].job = {PrintResult::Kind::failed, JobState::printed, testing::failure(1288, "cancelled")};
     RecordingRaster raster;
-    const PrintOutcome out = run_print_job(request(), raster.function());
+    RecordingSheetLog log;
+    const PrintOutcome out = run_print_job(logged(request(), log), raster.function());
     EXPECT_EQ(out.kind, PrintOutcome::Kind::failed);
     EXPECT_EQ(out.failure, testing::failure(1288, "cancelled"));
+    EXPECT_EQ(out.sheet_id, 41);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].printer, "P");
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_EQ(log.finished[0].id, 41);
+    EXPECT_EQ(log.finished[0].state, SheetState::failed);
+    EXPECT_EQ(log.finished[0].code, 1288);
+    EXPECT_EQ(log.finished[0].reason, "cancelled");
 }
 
 TEST(RunPrintJob, RasterErrorLeavesWithNothingSent)
@@ -182,7 +230,15 @@
     fake.printers_table = {FakePrinter("P")};
     fake.printers_table[0].sheet_by_paper[{1750, 1150}] = printable_mm(170, 110);
     const PageRaster broken = [](const std::string&, int) -> RgbImage { throw Error("The bill cannot be rendered."); };
-    EXPECT_THROW(run_print_job(request(), broken), Error);
+    RecordingSheetLog log;
+    try {
+        run_print_job(logged(request(), log), broken);
+        ADD_FAILURE() << "the raster's error did not leave run_print_job";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "The bill cannot be rendered.");
+    }
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(log.finished.empty());
     EXPECT_TRUE(fake.jobs.empty());
 }
 
